When a signed-in user opens the app, the node list stays blank until the backend answers, even though a copy of that user's last list is already stored locally. On a slow network this leaves a screen with nothing to look at for no good reason.

Whenever a visible load starts for a signed-in user with no nodes on show, the stored copy should appear while the load is still marked as running, and the fetched result should then replace it. It must not delay the request, alter the selected node or count as a fetch. An unreadable copy is ignored.

In `doFetch`, a shown load calls `setState(state().reloading())` and then awaits `load(viewer)`. `reloading()` keeps the data that the state already has, so a reload with a list on show looks fine. At the first load there is no data to keep, so the state is loading without a value until the whole request has finished. The same holds after an error, because an error carries no data.

The information to fill that wait exists. `ApiService` keeps a cached copy of the list for each user, and `loadFromCache` returns it, empty when there is none. Today that copy helps mainly when `fetchServers` falls back to it, which happens only once the request has failed. A slow backend is therefore the worst case: the fallback has not started yet, and the user looks at an empty screen although the nodes are in the local store.

The state type already has the right form for this. `AsyncValue::data(cached).reloading()` is loading with a value, which is exactly what a screen sees during an ordinary reload. So I need no new kind of state, and whatever handles a reload with a list on show should probably handle this one too. Setting plain data would be wrong, because it would claim that the load is over while the request is still running.

The simplest order would be to read the copy first and then call `load`. I do not want that, because every first request would then wait for the secure store. A `QCoro::Task` runs up to its first suspension when it is created, so I can create the `load` task first, keep it in a local variable, read the copy, and await the task afterwards. The request starts at the same point as it does now. The error handling stays in the `try` block, because an exception stored in the task is rethrown at the `co_await` there.

This order brings a race that I have to settle. The request can finish before the copy has been read, and then showing the copy would flash an old list just before the new one. Checking `pending.isReady()` after the read avoids that: if the fetch has already succeeded or failed, the copy is skipped. An early `AuthExpiredException` from `load` is covered by the same check, provided the task has finished by then. The one cost is that `doFetch` does not handle the result until the read has ended. That is probably small, as the request most likely needs the store for its token as well.

The second await also needs the same care as the first. The notifier may be gone when the read returns, so `alive` has to be checked before any member is touched. If it is dead, `doFetch` leaves without awaiting the pending task. That is safe because `load` holds its own `shared_ptr` to the service and takes the viewer by value, so it can run to its end and its result is dropped. The comment in `load` should say that this can now happen.

The viewer can change during the read too. A copy that belongs to someone who has signed out must not appear, so it passes the same `viewer == m_viewer` comparison as a fetched list. I also check again that there are no nodes on show, so that the copy never covers a list that has nodes. For a departed user `followSignIn` sets an empty list, and I count that as nothing on show. Otherwise the `hasValue()` of that empty list would keep the stored copy of the next user from appearing.

The copy is not a fetch result and should not be treated as one. It leaves `m_lastFetchAt` alone, because a stored list of unknown age says nothing about freshness and must not hold back `refreshIfStale`. It also does not go through `reconcileSelectedServer`, since old data could replace or clear a selection that the fetched list would confirm a moment later. Both remain in the branch that handles the fetched servers.

I limit this to shown loads of a signed-in user. Guests have no copy, because the preview is never cached. A silent load must stay out of it for a firmer reason: its failure sets the error state only when the state has no value. If a silent load put up a copy as loading with a value and then failed, nothing would end that loading state. A shown load always ends in data or an error while the viewer is unchanged, so there the early state is always replaced.

`loadFromCache` throws `JsonFormatError` or `JsonTypeError` for a cache that is not a JSON list. That must not stop the load, so a small coroutine in the anonymous namespace catches the exception and returns an empty list, which the caller treats as no copy. If the damaged cache matters to the request itself, the error still surfaces through `fetchServers`, so nothing is hidden for good.

Take a user with three stored nodes and a backend that answers slowly with four. Under the present lines the state is loading without a value, and then data with four nodes. Under the new lines it is loading without a value, then loading with the three stored nodes, and finally data with four. If the stored text is not a JSON list, both versions go from loading without a value straight to the four nodes. If the load ends in `AuthExpiredException` after the three nodes have appeared, the error replaces them, just as a failed shown reload replaces its list today.

A test should hold back the backend's answer, start with a stored copy, and expect `isLoading()` together with the stored nodes, then the fetched list once the answer is released. It should also check that the selection is untouched while only the copy is on show. Further cases are an unreadable copy, a sign-out during the read, and a silent refresh after an error, which must not put up the copy. The connection engine awaits `fetch()` as well, and it still resumes only after the fetched result has been handled when its call is the one that runs the load.

@@ -2,8 +2,9 @@
  * Keeps the node list in step with the sign-in. Each sign-in change goes through a microtask to
  * `followSignIn`, which cleans up after a departed user, switches the selection and starts a
  * fetch. Fetches meet in `doFetch`, which lets one run at a time, drops results for a viewer who
- * has changed, and then fits the selection to the new list. `m_viewer` is the shared reference
- * point for whom the list belongs to.
+ * has changed, and then fits the selection to the new list. While a shown fetch runs with no nodes
+ * on show, the user's stored copy of the list fills the gap, still marked as loading. `m_viewer` is
+ * the shared reference point for whom the list belongs to.
  */
 #include "providers/server_list_notifier.h"
 
@@ -20,6 +21,28 @@
 #include <utility>
 
 namespace marvu {
+
+namespace {
+
+// True without a list (a first load or an error) and for an empty one.
+bool showsNoNodes(const AsyncValue<ServerList> &state)
+{
+    return !state.hasValue() || state.value().isEmpty();
+}
+
+// The stored copy of the list of `userId`; empty when there is none or it does not read. Never
+// throws: the copy only fills the wait for the fetched list, so a damaged one must not stop that.
+QCoro::Task<ServerList> storedServers(std::shared_ptr<ApiService> api, QString userId)
+{
+    try {
+        co_return co_await api->loadFromCache(userId);
+    } catch (...) {
+        // Where the fetch needs the copy itself, it meets the same error and reports it.
+    }
+    co_return ServerList();
+}
+
+}  // namespace
 
 AsyncValue<ServerList> ServerListNotifier::build()
 {
@@ -71,6 +94,7 @@
         spawnDetached(m_api->forgetUser(*previous.userId));
         spawnDetached(selection.forgetUser(*previous.userId));
         removeXrayConfigs();
+        // An empty list counts as no nodes on show, so the next user's stored copy may fill it.
         setState(AsyncValue<ServerList>::data({}));
         // Without a fetch time the list counts as stale, so the next `refreshIfStale` loads again.
         m_lastFetchAt.reset();
@@ -99,7 +123,7 @@
 QCoro::Task<ServerList> ServerListNotifier::load(Viewer viewer)
 {
     // A copy of its own keeps the service alive through the awaits below, whatever happens to the
-    // notifier.
+    // notifier. `doFetch` may even have left by then, without awaiting the result.
     const std::shared_ptr<ApiService> api = m_api;
     if (viewer.guest)
         co_return co_await api->fetchPreviewNodes();
@@ -125,10 +149,25 @@
         setState(state().reloading());
     const AliveToken alive = aliveToken();
     const Viewer viewer = this->viewer();
+    // Started before the stored copy is read, so that reading it does not delay the request.
+    QCoro::Task<ServerList> pending = load(viewer);
+    // Only for a shown fetch: a silent one that fails leaves a state with a value as it is, and
+    // the copy would then stay marked as loading.
+    if (!silent && viewer.userId && showsNoNodes(state())) {
+        const ServerList stored = co_await storedServers(m_api, *viewer.userId);
+        // The notifier may be gone after this await too.
+        if (!alive)
+            co_return;
+        // Skipped when the fetch has ended meanwhile, so an old list never flashes up before the
+        // result. The copy is no fetch: it moves no fetch time and leaves the selection alone.
+        const bool wanted = !pending.isReady() && viewer == m_viewer && showsNoNodes(state());
+        if (wanted && !stored.isEmpty())
+            setState(AsyncValue<ServerList>::data(stored).reloading());
+    }
     std::optional<ServerList> servers;
     std::exception_ptr failure;
     try {
-        servers = co_await load(viewer);
+        servers = co_await pending;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -144,6 +183,7 @@
             m_lastFetchWasGuest = viewer.guest;
             reconcileSelectedServer(*servers, viewer.guest);
         } else if (!silent || !state().hasValue()) {
+            // A shown failure replaces whatever is on show, a stored copy included.
             // A silent failure with a list on show changes nothing. The fetch time is not moved
             // either, so an old list stays stale and is tried again.
             setState(AsyncValue<ServerList>::error(failure));
